The glyph list tests cover hostile, oversized and piped lists, but not a pdftex list that is empty or has no entries, nor a pipe standing in for that list alone. Cover these inputs, so that losing the Adobe lists' text there gets noticed.

The cases put a bad `glyphtounicode.tex` in the working directory in a few ways: one with hostile entries, one that is too large, and one where it is a pipe together with `texglyphlist.txt` and `glyphlist.txt`. In the pipe case all three names are pipes, so it expects the not-found trace and only `fjord` in the text. It cannot show whether a refused pdftex list still lets the other lists be used. A file that opens normally but gives no entries is not tried either, and there a reader could wrongly stop at the first list it finds.

I add these inputs as further rows of `kCases`, because the parameterised test already checks the time limit, the exit code, the XML, the trace and the text. Putting them into the hostile list would not work, since that file has valid entries and so is never empty. Changing the existing pipe case would lose its check that nothing is found when all three names are pipes.

For a `glyphtounicode.tex` of zero bytes I expect `o\uFB03ce fjord` and no not-found trace. The ligature sign is what the Adobe list gives when pdftex's list has no say. A file holding `% no entries\n\n  \n%` should give the same text, and it also ends in a comment without a newline, which exercises the end of the parse. When `glyphtounicode.tex` alone is a pipe, the text is again `o\uFB03ce fjord` with `notFound` false, whereas three pipes give `notFound` true.

The expected text also guards the setup. If the file or the pipe were not created, kpathsea would probably find the installed pdftex list, the text would read `office fjord`, and the case would fail rather than pass by accident. These expectations assume that kpathsea returns an empty file like any other readable file, which I believe it does. The opening comment names the kinds of list covered, so it has to mention empty ones as well.

@@ -1,5 +1,5 @@
 // The glyph lists of a --paths run as kpathsea finds them, the working
-// directory first: missing, hostile, too large, or pipes that no one
+// directory first: missing, empty, hostile, too large, or pipes that no one
 // writes. The run ends, the document stays well-formed text, and the
 // lists it could read give the words.
 #include <sys/stat.h>
@@ -87,6 +87,14 @@
     {"HostileListInTheWorkingDirectory",
      [](const std::string& dir) { writeFile(dir + "/glyphtounicode.tex", hostilePdftexList()); }, noEnv, false,
      {"<&\"FFIce fj<&\"rd"}},
+    // A list that names no glyph leaves them all to the next lists.
+    {"EmptyList",
+     [](const std::string& dir) { writeFile(dir + "/glyphtounicode.tex", ""); }, noEnv, false,
+     {"o\uFB03ce fjord"}},
+    // The same of comments and blank lines, the last line without its end.
+    {"ListWithoutEntries",
+     [](const std::string& dir) { writeFile(dir + "/glyphtounicode.tex", "% no entries\n\n  \n%"); },
+     noEnv, false, {"o\uFB03ce fjord"}},
     // A list larger than any glyph list is not read at all.
     {"ListTooLarge",
      [](const std::string& dir) {
@@ -101,6 +109,10 @@
              mkfifo((dir + "/" + name).c_str(), 0600);
      },
      noEnv, true, {"fjord"}},
+    // A pipe in place of pdftex's list alone: the Adobe lists are still read.
+    {"PipeForThePdftexListOnly",
+     [](const std::string& dir) { mkfifo((dir + "/glyphtounicode.tex").c_str(), 0600); }, noEnv, false,
+     {"o\uFB03ce fjord"}},
 };
 
 class GlyphListsTest : public ::testing::TestWithParam<ListCase> {};
